When the moving region is narrower than the people detector's window once scaled, `CPeopleDetector::Find` stretches the picture sideways to fill the window, so a person in it loses their proportions. The boxes it returns are also misplaced and too wide, because the extra stretch is ignored when hits are mapped back to frame pixels. Narrow regions should be looked at in true proportions wherever the frame is wide enough, taking in neighbouring frame pixels, and boxes should always match the picture examined. This matters because scores count only when a box overlaps motion. Results for wider regions should stay the same.

`Find` crops the moving region, multiplies its width and height by `scale`, and raises the resulting width to `kPeopleWindowWidth` when it falls short. The detector cannot run on a picture narrower than its 64-pixel window, so some minimum is needed. The trouble is how the minimum is met: `cv::resize` receives a width that no longer corresponds to `scale`, while the height still does. The picture is stretched horizontally, and a HOG classifier depends on the slope of edges, so a stretched person probably scores worse than the same person in true proportions.

The second half of the fault is in the mapping. Each hit's `box.x` and `box.width` are divided by `scale`, although the horizontal factor actually applied was larger. Take a region at x 100 that is 20 wide and 120 tall, for which `LookScale` gives 2.0. The scaled width of 40 is raised to 64, so the real horizontal factor is 3.2. A hit at `box.x` 0 with width 64 comes back as x 100, width 32, although the picture it was found in covered only 20 frame pixels. `BestScoreOverMotion` compares these boxes with the moving blocks, so a wrong box can count a score it should not, or miss one it should.

Dividing by the true horizontal factor would correct the boxes, but the person would still reach the classifier stretched. Padding the scaled picture at its sides would keep the proportions, but it would put invented pixels where the frame usually has real ones. I prefer to take a wider crop: the detector then sees the person with their actual surroundings, which is what its window is meant to contain.

A small helper, `WidenToWindow`, works out how many frame pixels one window covers at the current scale, rounded up, and extends the region to that width around its centre. For the region above, that is 32 pixels, so the crop runs from x 94 to 126 and scales to exactly 64. The same hit now maps to x 94, width 32, and that box is precisely the strip that was examined. A shrunk region gains as well: one at x 300, 60 wide and 480 tall, has a scale of 0.5, so its crop becomes 128 wide, starting at x 266.

Near a frame edge the centred crop could stick out, so its x is clamped between 0 and `frame_width - width`. A 20-pixel region at x 0 with scale 2.0 gets a crop from 0 to 32. The region always stays inside the crop, because clamping only shifts it as far as the frame requires, and the region itself lies within the frame.

One case cannot be solved by widening: a frame that is itself narrower than one window at that scale. With a frame 24 pixels wide and a scale of 2.0, the crop can only be 24 wide, so some stretching remains. There I use a separate `scale_x`, the larger of `scale` and the window width divided by the crop width. It is about 2.67 here, and a 64-pixel hit maps back to 24 pixels rather than 32. The same `scale_x` sizes the picture and maps the hits, so the two cannot drift apart.

When the region already fills a window, the helper returns it as it is and `scale_x` equals `scale`, so the crop, the size and the mapping give what they give today. For narrow regions a caller will notice boxes that reach beyond the region passed in, and possibly a hit on someone beside the motion. That is acceptable, since `BestScoreOverMotion` counts only boxes that overlap a moving block. The detector's work should hardly grow, as the scaled picture is still about one window wide.

A test should pass a narrow region around a standing person in a photograph and check that the box sits over that person, once in mid-frame and once against an edge. The existing photograph tests probably use regions wide enough to be unaffected, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Looks for people in the part of a frame that moved and confirms them over several checks.
  * LookRegion turns moving block indices into a widened pixel box, LookScale picks the factor that
  * brings it to a set height, and CPeopleDetector::Find crops, resizes and runs OpenCV's HOG people
- * detector, mapping its hits back to frame pixels. BestScoreOverMotion keeps the best score among
+ * detector, mapping its hits back to frame pixels; a region too narrow for the detector's window is
+ * cropped with more of the frame beside it. BestScoreOverMotion keeps the best score among
  * hits touching a moving block, and CPersonConfirmation takes the median of the last kChecks of
  * those scores.
  */
@@ -27,6 +28,17 @@
 constexpr int kPaddingPx = 16;
 // The smallest region, in pixels tall, worth enlarging.
 constexpr int32_t kSmallestRegionHeight = static_cast<int32_t>(kPeopleRegionHeight / kMostEnlargement);
+
+// The region, made wide enough to fill the detector's window once scaled by scale, as far as the
+// frame allows. The region must lie inside the frame; one already wide enough comes back as it is.
+PixelRect WidenToWindow(const PixelRect& region, int32_t frame_width, double scale) {
+    // The frame pixels one window covers: 32 at scale 2, 128 at scale 0.5.
+    const int32_t window_width = static_cast<int32_t>(std::ceil(kPeopleWindowWidth / scale));
+    const int32_t width = std::min(frame_width, std::max(region.width, window_width));
+    // Centred on the region, then shifted back into the frame if it sticks out at a side.
+    const int32_t x = std::clamp(region.x - (width - region.width) / 2, 0, frame_width - width);
+    return PixelRect{x, region.y, width, region.height};
+}
 
 }  // namespace
 
@@ -100,11 +112,15 @@
         // Wraps the caller's buffer and stride without copying; const_cast only because cv::Mat
         // takes non-const data, which is only read here.
         const cv::Mat frame(frame_height, frame_width, CV_8UC1, const_cast<uint8_t*>(lightness), stride);
-        const cv::Mat part = frame(cv::Rect(region.x, region.y, region.width, region.height));
-        // Never smaller than one window: a 20-pixel-wide region at scale 2 would be 40 wide and is
-        // raised to 64.
-        const cv::Size size(std::max(kPeopleWindowWidth, static_cast<int>(std::lround(region.width * scale))),
-                            std::max(kPeopleWindowHeight, static_cast<int>(std::lround(region.height * scale))));
+        // Never narrower than one window: a 20-pixel-wide region at scale 2 would be 40 wide, so 32
+        // pixels of the frame are taken instead, which keeps a person's proportions.
+        const PixelRect crop = WidenToWindow(region, frame_width, scale);
+        const cv::Mat part = frame(cv::Rect(crop.x, crop.y, crop.width, crop.height));
+        // Differs from scale only when the whole frame is narrower than one window: the picture is
+        // then stretched sideways to fill it.
+        const double scale_x = std::max(scale, static_cast<double>(kPeopleWindowWidth) / crop.width);
+        const cv::Size size(static_cast<int>(std::lround(crop.width * scale_x)),
+                            std::max(kPeopleWindowHeight, static_cast<int>(std::lround(crop.height * scale))));
         // INTER_AREA when shrinking, linear when enlarging.
         cv::resize(part, impl_->scaled, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
         std::vector<cv::Rect> boxes;
@@ -116,11 +132,11 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const cv::Rect& box = boxes[i];
             PersonFound found;
-            // Divided by scale back to region pixels, then offset by the region's corner into
-            // frame pixels.
-            found.box = PixelRect{region.x + static_cast<int32_t>(std::lround(box.x / scale)),
-                                  region.y + static_cast<int32_t>(std::lround(box.y / scale)),
-                                  static_cast<int32_t>(std::lround(box.width / scale)),
+            // Divided by each axis's scale back to crop pixels, then offset by the crop's corner
+            // into frame pixels.
+            found.box = PixelRect{crop.x + static_cast<int32_t>(std::lround(box.x / scale_x)),
+                                  crop.y + static_cast<int32_t>(std::lround(box.y / scale)),
+                                  static_cast<int32_t>(std::lround(box.width / scale_x)),
                                   static_cast<int32_t>(std::lround(box.height / scale))};
             // A hit without a weight scores 0.
             found.score = i < weights.size() ? weights[i] : 0.0;
